When a range circle row cannot be drawn, its message appears while the track document is half written. By then the track line, the waypoint placemarks and perhaps some circles are already in the sink, and with a message box the output stays unfinished until the user answers. I want every range circle message shown before the first byte goes out, both when the whole track document is written and when only the circles are. The messages, their order, which rows are skipped and the bytes of the finished document must stay exactly as they are.

writeRangeCircles does two jobs in a single loop over the eight rows. For each row it decides whether the row can be drawn, tells the user if it cannot, and otherwise writes the placemark straight away. The comment above the function admits the consequence: the prompt can appear while the document is still being written. Checking a row before its first byte protects that one placemark from being left half open, but it does nothing for the document around it.

In writeTrackDocument the effect is larger, because the call to writeRangeCircles comes near the end, after the optional aircraft track and just before the LookAt block. A message about a bad row therefore always arrives with most of the folder already in the sink and the closing tags still missing. UserPrompt is a message box in the GUI, so the writer stands still at that point for as long as the box is open. On the command line the text goes to standard error and there is no wait, but the message still lands in the middle of the output.

Whether a row can be drawn depends only on the plan and the settings, and both are complete when writeTrackDocument is entered. Nothing written earlier in the document influences the answer. So the order is an accident of the loop doing both jobs, and the fix is to separate deciding from drawing and to do the deciding first.

I introduce a small struct, RangeCircle, that holds what is needed to draw one accepted row: the waypoint number for the name, the centre in degrees, the radius in miles and the colour. checkedRangeCircles keeps the present loop with its checks and messages, but instead of writing it appends a RangeCircle to a vector and returns that vector. It takes no sink, so it cannot write anything even by mistake.

One alternative is to run the checks twice: a first pass that only shows messages, and then the present loop with the messages silenced. That needs a flag or a dummy prompt, and two passes that must agree on every condition. Another is to render the circles into a StringSink at the start and copy the text out later. That would be the smaller change, since writeRangeCircles could stay as it is, but it hides the reason for the order behind a buffer and leaves checking and drawing entangled. A list of accepted circles says plainly what the first step produces.

The geometry moves into its own function, ringCoordinates, which turns one RangeCircle into its coordinate lines. The formulas keep their exact form, including the order of the operations in delta and in the conversion to radians, because the points are printed with %g and I do not want a rounding difference to show up in a last digit. The loop still runs from 0 to 360 inclusive, so each ring has 361 points and closes on its first one.

The ring is now gathered in a string and written once, where the present code calls write for every point. The bytes are the same, only in fewer pieces. CrlfSink converts line feeds one by one inside whatever it receives, so a long piece with many line feeds comes out exactly like many short ones. A ring is a few kilobytes of text, so holding it in memory for a moment costs nothing worth measuring.

writeRangeCircle then writes one placemark with the same strings in the same order as today: name, visibility, geomColor, geomScale, LineStyle, coordinates and closing tags. The only simplification is that the colour text is computed once and used for both elements that need it. writeRangeCircles keeps its signature and becomes a loop over checkedRangeCircles. The vector is complete before the loop body runs for the first time, so that function also shows its messages ahead of its first byte.

In writeTrackDocument the check becomes the very first statement, before any of the out.write calls, and the drawing stays where the call to writeRangeCircles is now. It has to call the two inner functions itself, because going through writeRangeCircles at the end would check the rows again and show each message a second time.

Take a plan of three waypoints, with "100" as the radius of a circle around waypoint 1 in the first row and "12.5" around waypoint 2 in the second. At present the sink receives the track line, the three waypoint placemarks and the complete RangeCircle_WP1 placemark. Only then does the message about row 2 appear, because 12.5 is not a whole number of miles, and the LookAt block and the closing tags follow once it is answered. With the new order the message comes while nothing has been written, and then the document goes out in one run with the same RangeCircle_WP1 placemark in the same place.

For that first circle delta is 100 times 1609.34 divided by 6378137, about 0.0252 radians, both before and after. With default settings every entry of circleWP is -1, so the vector is empty, no message is shown and no circle is written. A flight without waypoints also needs no special handling: a row that names waypoint 1 is then beyond the plan's last waypoint, so it is reported and skipped, and the vector never holds a centre that does not exist.

There is a limit to what this can promise. The sink is created by the caller, so a file is probably already open when writeTrackDocument is entered, and a box can still be on screen while that file exists and is empty. Likewise, a caller that has put other content into the same sink beforehand will have that content there. What this function controls is its own output, and none of it precedes a message any more. If a prompt implementation throws, the document is likewise not started.

A test should pin down the order as well as the texts. A UserPrompt that records the size of a StringSink's data at each show call is enough: with a good circle in the first row and a bad one in the second, the recorded size must be 0, both through writeTrackDocument and through writeRangeCircles. The same test can check that the bad row is reported once, which would catch a second check at the end of the document.

Beyond that, existing comparisons of document bytes and recorded messages should hold without adjustment, since neither the strings nor the order among the messages changes. Two comments need care: the one that says the prompt can appear mid-document becomes false and goes, and the file's opening comment should say that the rows are checked up front, so that nobody later moves the check back down beside the drawing because it looks tidier there. I also include cstdint and vector directly, as the new struct and the list rely on them.

@@ -3,12 +3,15 @@
  * each waypoint, the moving aircraft when time tags are given, the range circles and the camera.
  * Waypoint numbers count from 1 and the lists behind them from 0; small lookups in
  * writeTrackDocument bridge the two. The track line and icons use the plan's texts, while the
- * circles and the aircraft are worked out from numbers. No write is checked here; a failure has to
- * be found by the owner of the sink.
+ * circles and the aircraft are worked out from numbers. The range circle rows are checked, and
+ * their messages shown, before the first byte is written; the accepted circles are drawn in their
+ * place near the end. No write is checked here; a failure has to be found by the owner of the sink.
  */
 #include "kml/track_document.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "earth.h"
 #include "kml/kml_text.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A range circle row that passed every check, with all that is needed to draw it. The values are
+// copies, so drawing looks at neither the plan nor the settings again.
+struct RangeCircle {
+    int waypointNumber = 0;   // counted from 1, as in the placemark's name
+    double lat = 0, lon = 0;  // the centre, decimal degrees
+    double miles = 0;         // the radius, statute miles
+    uint32_t color = 0;       // Windows colour value 0x00BBGGRR
+};
 
 // The aircraft along the plan: a when and a gx:coord (metres, absolute) at every waypoint and
 // every minute between them, all whens first as the gx:Track schema has them.
@@ -41,6 +53,36 @@
     out.write("</gx:Track>\n</Placemark>\n");
 }
 
+// The circle's outline as KML coordinate lines, one point for every degree of bearing, at height 0.
+std::string ringCoordinates(const RangeCircle& circle)
+{
+    // The trigonometry below needs radians; the results go back to degrees when they are printed.
+    const double phi1 = circle.lat * pi / 180, lambda1 = circle.lon * pi / 180;
+    // The radius as an angle at the earth's centre: the distance in metres divided by the sphere's
+    // radius in metres.
+    const double delta = circle.miles * earth::metresPerStatuteMile / earth::rangeCircleRadiusM;
+    std::string ring;
+    // Both 0 and 360 are included, so the 361st point repeats the first and closes the ring.
+    for (int j = 0; j <= 360; ++j) {
+        const double theta = j * pi / 180;
+        // The great-circle destination for bearing theta, counted from north. At j = 0 the point
+        // lies due north, at phi1 + delta as long as that does not pass the pole.
+        const double phi2 =
+            std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
+        // phi2 must be known first, as the longitude offset is built from it.
+        const double dLambda = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
+                                          std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+        // Brings the longitude back into -180 to 180 degrees. For a centre at 179 and an offset of
+        // 3, 179 + 3 + 180 = 362 leaves 2, and 2 - 180 gives -178. fmod keeps the sign of its
+        // input, hence the correction for negative values.
+        double wrapped = std::fmod(lambda1 + dLambda + pi, 2 * pi);
+        if (wrapped < 0) wrapped += 2 * pi;
+        const double lambda2 = wrapped - pi;
+        ring += text::format("%g,%g,0\n", lambda2 * 180 / pi, phi2 * 180 / pi);
+    }
+    return ring;
+}
+
 // Digits only: a sign, a decimal point or an inner blank makes it false, and so does an empty
 // text.
 bool isWholeNumber(std::string_view s)
@@ -51,12 +93,12 @@
     return true;
 }
 
-}  // namespace
-
-// Each row is checked in full before its first byte is written, so a skipped row leaves no
-// half-open placemark. The prompt can therefore appear while the document is still being written.
-void writeRangeCircles(ByteSink& out, const FlightPlan& plan, const RangeCircleSettings& circles, UserPrompt& prompt)
-{
+// The rows that can be drawn, in row order; a row that is reported shows its message here. Writes
+// nothing, so that a caller has all the messages behind it before its first byte.
+std::vector<RangeCircle> checkedRangeCircles(const FlightPlan& plan, const RangeCircleSettings& circles,
+                                             UserPrompt& prompt)
+{
+    std::vector<RangeCircle> checked;
     for (int r = 0; r < 8; ++r) {
         const int g = circles.circleWP[r];
         // Both "none chosen" (-1) and "None" (0) end here without a message.
@@ -78,45 +120,41 @@
         }
         const double miles = std::stod(std::string(radius));
         const calc::Waypoint& centre = plan.waypoints[static_cast<size_t>(g - 1)];
-        // The trigonometry below needs radians; the results go back to degrees when they are
-        // written.
-        const double phi1 = centre.lat * pi / 180, lambda1 = centre.lon * pi / 180;
-
-        out.write(text::format("<Placemark>\n<name>RangeCircle_WP%d</name>\n<visibility>1</visibility>\n<Style>\n", g));
-        out.write("\t\t<geomColor>" + kmlColorText(circles.circleColors[r]) + "</geomColor>\n");
-        // geomColor and geomScale are KML 2.0, which KML 2.2 readers ignore; LineStyle is for them.
-        out.write("\n<geomScale>4</geomScale>\n");
-        out.write("<LineStyle><color>" + kmlColorText(circles.circleColors[r]) +
-                  "</color><width>4</width></LineStyle>\n");
-        out.write("</Style>\n<LineString>\n<coordinates>\n");
-        // The radius as an angle at the earth's centre: the distance in metres divided by the
-        // sphere's radius in metres.
-        const double delta = miles * earth::metresPerStatuteMile / earth::rangeCircleRadiusM;
-        // Both 0 and 360 are included, so the 361st point repeats the first and closes the ring.
-        for (int j = 0; j <= 360; ++j) {
-            const double theta = j * pi / 180;
-            // The great-circle destination for bearing theta, counted from north. At j = 0 the
-            // point lies due north, at phi1 + delta as long as that does not pass the pole.
-            const double phi2 =
-                std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
-            // phi2 must be known first, as the longitude offset is built from it.
-            const double dLambda = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                              std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-            // Brings the longitude back into -180 to 180 degrees. For a centre at 179 and an
-            // offset of 3, 179 + 3 + 180 = 362 leaves 2, and 2 - 180 gives -178. fmod keeps the
-            // sign of its input, hence the correction for negative values.
-            double wrapped = std::fmod(lambda1 + dLambda + pi, 2 * pi);
-            if (wrapped < 0) wrapped += 2 * pi;
-            const double lambda2 = wrapped - pi;
-            out.write(text::format("%g,%g,0\n", lambda2 * 180 / pi, phi2 * 180 / pi));
-        }
-        out.write("</coordinates>\n</LineString>\n</Placemark>\n");
-    }
+        checked.push_back({g, centre.lat, centre.lon, miles, circles.circleColors[r]});
+    }
+    return checked;
+}
+
+// The placemark of one accepted circle. Nothing in here can refuse the circle any more.
+void writeRangeCircle(ByteSink& out, const RangeCircle& circle)
+{
+    const std::string color = kmlColorText(circle.color);
+    out.write(text::format("<Placemark>\n<name>RangeCircle_WP%d</name>\n<visibility>1</visibility>\n<Style>\n",
+                           circle.waypointNumber));
+    out.write("\t\t<geomColor>" + color + "</geomColor>\n");
+    // geomColor and geomScale are KML 2.0, which KML 2.2 readers ignore; LineStyle is for them.
+    out.write("\n<geomScale>4</geomScale>\n");
+    out.write("<LineStyle><color>" + color + "</color><width>4</width></LineStyle>\n");
+    out.write("</Style>\n<LineString>\n<coordinates>\n");
+    out.write(ringCoordinates(circle));
+    out.write("</coordinates>\n</LineString>\n</Placemark>\n");
+}
+
+}  // namespace
+
+// The list is complete before the first circle is written, so all messages come ahead of the output.
+void writeRangeCircles(ByteSink& out, const FlightPlan& plan, const RangeCircleSettings& circles, UserPrompt& prompt)
+{
+    for (const RangeCircle& circle : checkedRangeCircles(plan, circles, prompt)) writeRangeCircle(out, circle);
 }
 
 void writeTrackDocument(ByteSink& out, const FlightPlan& plan, const Legs& legs, const TrackOptions& options,
                         const RangeCircleSettings& circles, UserPrompt& prompt)
 {
+    // Must stay ahead of the first write: a message box holds this function up until it is
+    // answered, and the document should not be half written meanwhile.
+    const std::vector<RangeCircle> rangeCircles = checkedRangeCircles(plan, circles, prompt);
+
     const int n = plan.count();
     // Waypoint k, 1..n; the camera looks at waypoint 1, which a flight without waypoints lacks.
     static const calc::Waypoint none;
@@ -222,7 +260,8 @@
     }
 
     if (times) writeAircraftTrack(out, *times);
-    writeRangeCircles(out, plan, circles, prompt);
+    // Not writeRangeCircles, which would check the rows again and repeat their messages.
+    for (const RangeCircle& circle : rangeCircles) writeRangeCircle(out, circle);
 
     out.write("    <LookAt>\n");
     out.write("      <longitude>" + lon(1) + "</longitude>\n");
